When a log line holds a secret name whose value is empty, the redacted text hides that fact. A reply with "access_token": null, or with "" as the value, reads as if a token had been there, and "app_info": [] even comes out with an unbalanced bracket. Someone following a failed sign-in in the log cannot tell a missing token from a present one. Please keep empty values after secret names readable: the empty quoted text, and after a quoted JSON name also null, an empty object and an empty array. Values with content must still be marked as today.

The pair scan copies a secret name and its separator, and then chooses between two branches by looking at one character. If the value opens with a quote, the quoted branch runs to the closing quote and writes the mark between quotes. Otherwise the bare branch runs to a stop character and writes the mark if it consumed at least one character. Neither branch asks whether the value holds anything.

For ordinary values this is right, but it loses the one fact that often matters when a sign-in or a request goes wrong: whether the server or the client sent a token at all. Response texts and error texts do pass through this code on their way to the log, so replies with empty members probably turn up there. The code is also inconsistent with itself. The `k > j` test leaves `token=&x=1` alone, because there is nothing to replace, while the quoted equivalent of that empty value gets a mark.

Take `{"access_token": null, "user": 7}`. Today the bare branch consumes `null` up to the comma, and the text becomes `{"access_token": [redacted], "user": 7}`, exactly what a numeric token would give. With the new check, `null` is recognised before either branch runs, and the text comes out unchanged.

The second example is `{"app_info": []}`. The JSON stop set contains `]` but not `[`, so the bare branch consumes only the opening bracket, writes the mark and then leaves the closing bracket to be copied. The result is `{"app_info": [redacted]]}`, which is wrong about the content and no longer balanced. Under the new lines the two brackets are copied as they stand. An empty object has the same problem today with its closing brace, and gets the same treatment.

I put the decision in one helper, `emptyValue`, called right after the separator is copied. It returns the length of an empty value, or 0 for anything else. When the length is not 0, the scan copies that many characters, moves past them and continues, and in every other case it reaches the existing branches with `j` unchanged. The alternative is to put a condition inside each branch, but the quoted branch would then need one for `""` and the bare branch two more for `null` and the brackets. It would also have to look past its own stop characters to find a closing bracket. A check in front keeps both branches as simple as they are.

Which forms count depends on the name. The empty quoted text is unambiguous, so it is kept after a bare name as well as after a quoted one, and `password=""` stays as it is. The word `null` is different. In `password=null` the value is text, and it could be what somebody typed, so the mark has to remain there. Only after a quoted name is an unquoted `null` a JSON literal, which is why the helper returns 0 for the other forms when `json` is false.

`null` also needs a check of what follows it. Something like `"token": nullabc` is not valid JSON, but log lines are not always valid, and such a value must still be marked as a whole. The helper therefore accepts the word only at the end of the text or before one of the characters that end a bare JSON value. The bare branch already uses that same set, so I give both stop sets names and let the two places share them. Their contents do not change.

For objects and arrays I allow white space between the brackets, because pretty-printed JSON may put a space or a line break there. The first character after that white space must be the matching closing bracket. If it is anything else, or if the text ends first, the length is 0 and the value takes the existing path. Each of these scans stops at the first character that is not white space, so the cost stays small.

A text cut short needs some care, since a long body may be shortened before it is redacted. If it ends right after the opening quote of a value, as in `"token":"`, we do not know whether the value was empty. `emptyValue` asks for both quotes, so this case still reaches the quoted branch and gets the mark. I note that beside the line that writes the opening quote, since someone might otherwise take it for an oversight.

A test should pin down that `""`, `null`, `{}`, `[]` and `[ ]` after a quoted secret name come out unchanged, and that `password=""` does too. It should also check that the mark still appears for `password=null`, for `"token": nullabc`, for `"token": 12345` and for the cut text `"token":"`. One line with an empty member followed by a filled one, such as `{"token": null, "password": "abcdef"}`, would show that the scan continues correctly after an empty value. The comments at the top and above `redactPairs` also need to mention that empty values stay.

@@ -1,7 +1,8 @@
 /*
  * Cleans a text in three passes, each working on the result of the one before: values that follow
  * a secret name, then signed tokens known by their shape, then the configured secret values
- * wherever they still stand. Names and punctuation stay, so the line remains readable. The
+ * wherever they still stand. Names, punctuation and empty values stay, so the line remains
+ * readable and shows where a secret was missing. The
  * one-argument calls read the secrets afresh from the profile, the configuration and the scene;
  * the two-argument calls use only the set they are given, so a worker can log with what
  * CurrentSecrets read on the main thread.
@@ -34,6 +35,41 @@
 
 bool base64UrlChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// What ends a bare value: "token=abc&x=1" becomes "token=[redacted]&x=1". After a quoted name the
+// value is a bare JSON one, such as a number, and "&" does not end it.
+constexpr std::string_view kPairValueEnd = "&# \r\n\",;}";
+constexpr std::string_view kJsonValueEnd = ",}] \r\n";
+
+// The length of a JSON null at `at`, or 0 when another value stands there.
+size_t jsonNull(std::string_view in, size_t at) {
+    constexpr std::string_view word = "null";
+    if (in.substr(at, word.size()) != word) return 0;
+    const size_t end = at + word.size();
+    // A longer run that only begins with the word is some other value.
+    if (end < in.size() && kJsonValueEnd.find(in[end]) == std::string_view::npos) return 0;
+    return word.size();
+}
+
+// The length of an object or array at `at` with only white space between its brackets, or 0.
+size_t emptyContainer(std::string_view in, size_t at) {
+    if (at >= in.size() || (in[at] != '{' && in[at] != '[')) return 0;
+    const char close = in[at] == '{' ? '}' : ']';
+    const size_t end = in.find_first_not_of(" \t\r\n", at + 1);
+    if (end == std::string_view::npos || in[end] != close) return 0;
+    return end + 1 - at;
+}
+
+// The length of a value at `at` that holds nothing, or 0 when it holds something. `json` tells
+// that the value follows a quoted name.
+size_t emptyValue(std::string_view in, size_t at, bool json) {
+    constexpr std::string_view quotes = "\"\"";
+    if (in.substr(at, quotes.size()) == quotes) return quotes.size();
+    // In "password=null" the word is text, and may be the password itself.
+    if (!json) return 0;
+    if (const size_t length = jsonNull(in, at)) return length;
+    return emptyContainer(in, at);
 }
 
 // Built by appending: this compiler warns falsely about string::replace at -O2.
@@ -54,7 +90,8 @@
     text = std::move(out);
 }
 
-// "name=value" and "name": "value" (also "name":value) for secret names.
+// "name=value" and "name": "value" (also "name":value) for secret names. An empty value is left
+// as it stands, so that a missing secret can be told from one taken out.
 std::string redactPairs(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -84,20 +121,24 @@
         ++j;
         while (j < in.size() && in[j] == ' ') ++j;
         out.append(in.substr(i, j - i));
+        if (const size_t length = emptyValue(in, j, json)) {
+            out.append(in.substr(j, length));
+            i = j + length;
+            continue;
+        }
         if (j < in.size() && in[j] == '"') { // a JSON text value
             // A backslash skips the character after it, so an escaped quote does not end the
             // value. In a text cut short k can pass the end, hence the limit on i below.
             size_t k = j + 1;
             while (k < in.size() && in[k] != '"') k += in[k] == '\\' ? 2 : 1;
+            // Also for a text cut short right after the opening quote: its value is unknown.
             out.push_back('"');
             out.append(VD_Redaction::Mark);
             if (k < in.size()) out.push_back('"');
             i = std::min(k + 1, in.size());
         } else {
             size_t k = j;
-            // "token=abc&x=1" becomes "token=[redacted]&x=1". After a quoted name the value is a
-            // bare JSON one, such as a number, and "&" does not end it.
-            const std::string_view stop = json ? ",}] \r\n" : "&# \r\n\",;}";
+            const std::string_view stop = json ? kJsonValueEnd : kPairValueEnd;
             while (k < in.size() && stop.find(in[k]) == std::string_view::npos) ++k;
             if (k > j) out.append(VD_Redaction::Mark);
             i = k;
